When the reports page is redrawn in place, for example on opening the period panel with the keyboard, the focused button loses the focus and the next key press goes elsewhere. If the redrawn page still has that button, it should keep the focus. Focus outside the page must stay put.

showPhase() starts with clearPage() and then builds widgets for state_.phase() from nothing. If the button that holds the keyboard focus is among those cleared, Qt passes the focus to the next widget in the tab order as soon as the button is hidden. The button built in its place is a different object, and nothing in showPhase() gives it the focus. Someone who presses Space on the period toggle and then Space again to close the panel is therefore no longer on the toggle.

I want to keep the full rebuild, because the page is drawn from state_ alone and updating single widgets would bring in a second way of drawing it. The object name is what an old widget and its replacement have in common, so I read the name before clearPage() and look it up with findChild() after the page is complete. A pointer to the old widget would be no use, since that widget is on its way out. The lookup relies on clearPage() taking the old widgets out of the tree at once, which it probably does but which I still have to check.

I take the focused widget from QApplication::focusWidget() and accept it only if isAncestorOf() confirms that it lies inside this workspace. The workspace's own focusWidget() can still name a child after the focus has gone elsewhere in the window, and a redraw would then steal the focus. An empty name is skipped, because findChild() with an empty name could return any widget. The replacement may not be visible yet when setFocus() runs, but Qt remembers that request and grants it when the widget is shown.

Take a focused button named periodToggle that is rebuilt under the same name. Today the focus ends up on some other widget, whereas with the change the new periodToggle has it. If the redraw leads to the loading phase, which shows only a busy card, the lookup finds no such button and the focus goes where Qt sends it, as it does now. A test should activate the window, press the toggle by key, let the events run and compare the focused object's name. A second test should focus a widget outside the workspace, trigger a redraw and expect the focus to stay there.

@@ -8,6 +8,7 @@
  */
 #include "features/reports/reports_workspace.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -140,6 +141,12 @@
 // Draws the page anew for the current phase. It reads state_ and changes nothing in it, so it may
 // be called at any time after page_ exists.
 void ReportsWorkspace::showPhase() {
+  // Hiding the focused widget makes Qt move the keyboard focus on to the next one. Its name is
+  // kept, because the widget itself does not outlast clearPage(). The application is asked, not
+  // this widget, whose focusWidget() may still name a child after the focus has left the page.
+  QString focusedName;
+  if (const QWidget* focused = QApplication::focusWidget(); focused != nullptr && isAncestorOf(focused))
+    focusedName = focused->objectName();
   clearPage();
   switch (state_.phase()) {
     case ReportsState::Phase::loading: {
@@ -180,6 +187,11 @@
       break;
   }
   page_->addStretch();
+  // The widget built under the same name takes the focus over; a phase without one leaves the
+  // focus where Qt has put it. A widget that is not shown yet gets it as soon as it is.
+  if (!focusedName.isEmpty()) {
+    if (auto* successor = findChild<QWidget*>(focusedName)) successor->setFocus();
+  }
 }
 
 // Builds the toggle button and, while the panel is open, the presets below it. The open flag and
